The sweep tests build toroids from only one profile and revolutions from only one path. They build few segment counts, and none at the lower limit for toroids. Open rails are built only from point arrays, and O_RAIL_YZ is never built at all. A fault that depends on the profile, the count or the way the rail is given could pass unnoticed.

Please cover toroids and revolutions over several outlines and counts, including a three-segment toroid. Also cover 2-D rails in both forms with matching volumes, O_RAIL_YZ, and more rail sweeps of a coloured profile. All existing checks must stay.

I start with what the expected volume can express today. toroid_volume takes a segment count and multiplies n sin(2 pi / n) by the literal 1.5, which its comment describes as the integral of x over the ring profile. The formula is general, but the function is tied to one outline. Any other profile would need its own arithmetic at the point of use, so the helper itself discourages a second profile.

The formula is exact for a polygonal sweep and is not a circular approximation. A sweep in n segments replaces each circle by a regular n-gon, and every section of the solid scales with n/2 sin(2 pi / n) instead of pi. A toroid therefore has the volume n sin(2 pi / n) times the integral of x over its profile. I make that integral a second parameter called moment, with 1.5 as its default, so calls that pass only a count keep their value.

A revolution needs a sibling helper. Its solid is a stack of regular n-gons whose circumradius r changes with height, so its volume is n/2 sin(2 pi / n) times the integral of r squared over the height. I add revolution_volume with that integral as its argument. Reusing toroid_volume with half the value would give the same number, but the reader would have to work out why.

For toroids I choose outlines that differ in ways that matter. The rectangle stays as the reference. The same rectangle written clockwise must give the same positive volume, because SHP::init reverses a clockwise closed plane outline. A triangle changes the number of points, and an L-shaped outline is concave. The L splits into a 2 x 1 rectangle with centre x = 2 and a unit square with centre x = 1.5, so its moment is 4 + 1.5 = 5.5.

The triangle shows the difference in numbers. Its corners are (1,0), (2,0) and (1,1), its area is 0.5 and its centroid lies at x = 4/3, so its moment is 2/3. With four segments sin(2 pi / 4) is 1, and the volume is 4 x 2/3, about 2.667. The present helper answers 6 for four segments whatever the profile is, which is right for the rectangle and wrong for this triangle. With the moment passed in, it returns 2.667.

Each toroid also gets a vertex count of profile points times segments. The volume alone would not notice a duplicated ring at the seam, because closed_manifold_problem welds coincident vertices before it looks at edges. The count does notice it. I do not assert a face count, since whether the sides are quads or triangles is a matter of representation and not something a script relies on.

For revolutions I use three open paths that start and end on the axis, since that is what lets an open path enclose a solid. The cone ends directly at its apex, the frustum has a sloping side, and the stepped path turns back inwards on a flat shoulder. Their integrals of r squared are 1/3, 7/3 and 5. Both REVOLUTION and P_REVOLUTION run over all three, because I expect the two words to agree on the solid they build. I keep their counts at 5 and above, as I have not checked that the toroid's lower limit applies to them.

The toroid's lower limit deserves its own check. The loop that ends just before the cyclicity refusals covers counts that build nothing, but a refusal test alone does not show where acceptance begins. A limit that slipped from three to four would still refuse every smaller count. I therefore build TOROID(3) right after that loop and compare its volume with the literal 3.8971143, which is 3 x sin(120 degrees) x 1.5 and does not rest on the helper.

The rail table runs its cases in the point form: a dimension, a groups value and flat coordinates. The loop checks the magnitude where a volume is listed and a positive sign for every case. The entries with -1, such as the three-point rail, have no listed volume, so a wrong but positive volume passes there. A shape is the other accepted form of a rail, and the natural extension is to send the same coordinates through it.

I considered a separate table for shape rails, but it would repeat the coordinates and the two tables could drift apart. Inside the existing loop, each case with dimension 2 can be called again with a shape built from c.rail. Words starting with O get an open shape and the others a closed one. The second mesh must be closed and must have the signed volume of the first. That also ties the -1 cases to something, since both forms now have to agree. Cases with dimension 3 stay in the point form, because I do not want to assume what a space path does there.

The table itself gains some entries. O_RAIL_YZ gets a straight bar of length 4, whose volume is 4 x 0.25 = 1, and an L-shaped rail that relies on the closedness, sign and agreement checks. O_RAIL_XZ gets a straight bar too, so that it has a known volume beside its existing -1 case. A 6 x 4 rectangular rail in two planes tells the two side lengths apart, which a square cannot do. Its frame has the area 24 - 5 x 3 = 9, and at a thickness of 0.5 the volume is 4.5.

The last new rail is a bar from (0,0) to (3,4). Its length is 5, so the expected volume is 5 x 0.25 = 1.25. Every straight bar along an axis would still pass if the sweep skewed the section on an oblique segment, and this one would not. In the present loop nothing exercises that difference with a known number. With the new entry both the point form and the shape form have to give 1.25.

For colour, the test sweeps the coloured ring along a closed point rail and requires an empty C. I extend that to an open point rail and to a closed shape rail, since both are ways in which the profile's colours could leak through. The open bar has a profile of area 1 and a length of 8, so I check its volume of 8 as well. I leave the volume of the closed one alone, because it depends on how the ring is turned relative to the rail, and a colour test should not fix that.

The main risk is asserting more than the behaviour guarantees. I avoid claims about which axis a sweep turns around, about vertex order and about the mitre volume of a slanted corner, and I rely on volumes, closedness and agreement between forms. The messages carry the outline name, the word and the count, so a failure inside the nested loops points to one call. Everything uses helpers that the tests already have, so no include changes.

@@ -47,8 +47,14 @@
     EXPECT_NEAR(MESH_CHECKS::signed_volume(m), volume, 1e-9) << name;
 }
 
-// n sin(2 pi / n) times the integral of x over the profile (1.5 for the ring profile).
-double toroid_volume(int n) { return n * std::sin(2 * std::numbers::pi / n) * 1.5; }
+// n sin(2 pi / n) times the moment, the integral of x over the profile (1.5 for the ring profile).
+double toroid_volume(int n, double moment = 1.5) { return n * std::sin(2 * std::numbers::pi / n) * moment; }
+
+// A revolution in n segments is a stack of regular n-gons of circumradius r: n / 2 sin(2 pi / n)
+// times the integral of r squared over the height.
+double revolution_volume(int n, double squared_radius_integral) {
+    return n / 2.0 * std::sin(2 * std::numbers::pi / n) * squared_radius_integral;
+}
 
 TEST(SweepMembers, ToroidAndRevolutions) {
     Bench b;
@@ -79,6 +85,65 @@
     }
 }
 
+TEST(SweepMembers, ToroidsAcrossProfilesAndCounts) {
+    Bench b;
+    struct Case {
+        std::string name;
+        std::vector<double> profile;
+        double moment;  // integral of x over the profile
+    };
+    const std::vector<Case> cases = {
+        {"rectangle", ring_profile, 1.5},
+        // The same rectangle written clockwise: the shape stores it reversed, so the solid must not
+        // turn inside out.
+        {"clockwise rectangle", {1, -0.5, 1, 0.5, 2, 0.5, 2, -0.5}, 1.5},
+        // Area 0.5, centroid at x = 4/3.
+        {"triangle", {1, 0, 2, 0, 1, 1}, 2.0 / 3},
+        // Concave: a 2 x 1 rectangle centred at x = 2 below a unit square centred at x = 1.5.
+        {"L", {1, 0, 3, 0, 3, 1, 2, 1, 2, 2, 1, 2}, 5.5},
+    };
+    for (const Case& c : cases) {
+        Entity* profile = b.shape(SHP::init(c.profile, 2, 1, 0));
+        const auto points = static_cast<std::int64_t>(c.profile.size() / 2);
+        for (const std::int32_t n : {3, 4, 7, 24, 64}) {
+            const std::string name = c.name + " TOROID(" + std::to_string(n) + ")";
+            Entity* r = b.call(profile, "TOROID", {b.integer(n)});
+            ASSERT_NE(r, nullptr) << name;
+            // The closedness check welds vertices, so only the count can show a doubled ring.
+            EXPECT_EQ(MESH_CHECKS::vertex_count(mesh_of(r)), points * n) << name;
+            expect_solid(mesh_of(r), toroid_volume(n, c.moment), name);
+        }
+    }
+}
+
+TEST(SweepMembers, RevolutionsAcrossPathsAndCounts) {
+    Bench b;
+    struct Case {
+        std::string name;
+        std::vector<double> path;  // from the axis out, up and back to the axis
+        double squared_radius_integral;
+    };
+    const std::vector<Case> cases = {
+        // Radius 1 - h up to the height 1, ending directly at the apex.
+        {"cone", {0, 0, 1, 0, 0, 1}, 1.0 / 3},
+        // Radius 2 - h up to the height 1: (8 - 1) / 3.
+        {"frustum", {0, 0, 2, 0, 1, 1, 0, 1}, 7.0 / 3},
+        // Radius 2 up to the height 1, then radius 1 up to the height 2: 4 + 1.
+        {"stepped", {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2}, 5.0},
+    };
+    for (const Case& c : cases) {
+        Entity* path = b.shape(SHP::init(c.path, 2, 0, 0));
+        for (const std::string word : {"REVOLUTION", "P_REVOLUTION"}) {
+            for (const std::int32_t n : {5, 16, 24}) {
+                const std::string name = c.name + " " + word + "(" + std::to_string(n) + ")";
+                Entity* r = b.call(path, word, {b.integer(n)});
+                ASSERT_NE(r, nullptr) << name;
+                expect_solid(mesh_of(r), revolution_volume(n, c.squared_radius_integral), name);
+            }
+        }
+    }
+}
+
 TEST(SweepMembers, RefusedTargetsAndSegmentCounts) {
     Bench b;
     Entity* ring = b.shape(SHP::init(ring_profile, 2, 1, 0));
@@ -115,6 +180,13 @@
                                failure_line("TOROID"))
             << n;
     }
+
+    // Three is the first count that builds. The literal is 3 x sin(120 degrees) x 1.5, so this
+    // check does not rest on toroid_volume.
+    Entity* smallest = b.call(ring, "TOROID", {b.integer(3)}, &printed);
+    ASSERT_NE(smallest, nullptr) << printed;
+    EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(mesh_of(smallest)), "");
+    EXPECT_NEAR(MESH_CHECKS::signed_volume(mesh_of(smallest)), 3.8971143, 1e-7);
 
     // A toroid wants a closed profile and a revolution an open one. Each is given the other kind
     // with an otherwise valid call, so cyclicity is the sole complaint.
@@ -145,7 +217,8 @@
 
     // One call in the point form, whose three arguments are the dimension, the groups value and
     // the flat coordinates. The dimension tells how the list divides: 8 values are four points in
-    // 2-D, 12 values four points in 3-D.
+    // 2-D, 12 values four points in 3-D. The loop repeats every 2-D case with the rail given as a
+    // shape.
     struct Case {
         std::string word;
         std::int32_t dimension;
@@ -163,6 +236,13 @@
         {"RAIL_XY", 2, 0, {0, 0, 4, 0, 2, 3}, -1},    // three points
         {"O_RAIL_XY", 2, 0, {0, 0, 4, 0}, 4 * 0.25},  // two points: a straight bar
         {"O_RAIL_XZ", 2, 1, {0, 0, 4, 0, 4, 4}, -1},
+        {"O_RAIL_XZ", 2, 0, {0, 0, 4, 0}, 4 * 0.25},
+        {"O_RAIL_YZ", 2, 0, {0, 0, 4, 0}, 4 * 0.25},
+        {"O_RAIL_YZ", 2, 1, {0, 0, 4, 0, 4, 4}, -1},
+        {"O_RAIL_XY", 2, 0, {0, 0, 3, 4}, 5 * 0.25},  // an oblique bar of length 5
+        // Unequal sides: 6 x 4 less a 5 x 3 opening is 9, at a thickness of 0.5.
+        {"RAIL_XY", 2, 0, {0, 0, 6, 0, 6, 4, 0, 4}, 4.5},
+        {"RAIL_YZ", 2, 0, {0, 0, 6, 0, 6, 4, 0, 4}, 4.5},
         {"RAIL_XY", 3, 0, {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0}, 3.5},  // flat 3-D rail
     };
     for (const Case& c : cases) {
@@ -182,6 +262,14 @@
             EXPECT_NEAR(std::fabs(MESH_CHECKS::signed_volume(m)), c.volume, 1e-9) << c.word;
         }
         EXPECT_GT(MESH_CHECKS::signed_volume(m), 0) << c.word;
+        // The same 2-D rail as a shape, open for the O_ words and closed for the others. Both forms
+        // must agree on the signed volume, which also binds the cases without a listed one.
+        if (c.dimension == 2) {
+            const std::uint8_t closed = c.word[0] == 'O' ? 0 : 1;
+            Entity* by_shape = b.call(profile, c.word, {b.shape(SHP::init(c.rail, 2, closed, 0))}, &printed);
+            ASSERT_NE(by_shape, nullptr) << c.word << printed;
+            expect_solid(mesh_of(by_shape), MESH_CHECKS::signed_volume(m), c.word + " with a shape rail");
+        }
     }
 }
 
@@ -285,6 +373,16 @@
     Entity* r = b.call(ring, "RAIL_XY", {b.integer(2), b.integer(0), double_array(b, {0, 0, 8, 0, 8, 8, 0, 8})});
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(mesh_of(r).C.empty());
+    // An open rail drops the colours as well. The profile's area of 1 along a length of 8 gives the
+    // volume 8.
+    Entity* bar = b.call(ring, "O_RAIL_XY", {b.integer(2), b.integer(0), double_array(b, {0, 0, 8, 0})});
+    ASSERT_NE(bar, nullptr);
+    expect_solid(mesh_of(bar), 8, "coloured profile on an open rail");
+    EXPECT_TRUE(mesh_of(bar).C.empty());
+    // So does a closed rail given as a shape.
+    Entity* by_shape = b.call(ring, "RAIL_XY", {b.shape(SHP::init({0, 0, 8, 0, 8, 8, 0, 8}, 2, 1, 0))});
+    ASSERT_NE(by_shape, nullptr);
+    EXPECT_TRUE(mesh_of(by_shape).C.empty());
 
     SHP red_path = SHP::init({0, 0, 1, 0, 1, 1, 0, 1}, 2, 0, 0);
     red_path.C = {1, 0, 0, 1};
